The request page repeats its layout as loose numbers. The position of each stamp box is written once for its titles and again for its strike line, and the fourth box adds a third set for its frame. The rule that centres a single line between two positions is written out separately for the stamp titles, the work type and kind, and the two-line captions. Moving a box means finding every copy, and a missed one prints a strike beside its box. State each box and the centring rule once. The printed page and the stored keys must stay exactly as they are.

The stamp boxes are the clearest trouble. DrawStampTitles passes the title positions 9, 17, 25, 38 and 69 to DrawTwoLines, while DrawStrikes computes its lines from 16 + 8 * i and 8 + 8 * i for the first three boxes and uses the literals 45, 37, 76 and 68 for the other two. Nothing in the code ties the title at 69 to the strike between 76 and 68, although both belong to the fifth box.

When I put the numbers side by side, they follow one pattern. The boxes begin at x 8, 16, 24, 37 and 68, each is 8 wide, each title starts 1 to the right of the left edge, and each strike runs from the right edge at y 10 to the left edge at y 14. So a single left edge per box is enough to derive everything that is drawn for it, including the rectangle from 37 to 45.

The flags have the same problem in a smaller form. LoadRequest reads SyuninK, Kantoku, Genba, Gijutu and SyuninG on five lines, and DrawStrikes pairs each flag with a box by position or by an explicit condition. I want one table, kStampBoxes, whose entries hold the left edge, the key of the strike flag, the flag itself and, for the fourth box, the option KTInk. Loading, titles and strikes then all walk the same five entries.

The entries refer to the flags through pointers to members. The flags are public members of TLQN20001, so a table in the anonymous namespace can name them, and the class declaration does not have to change. An alternative is to replace the five booleans with an array, but that changes public members that other code, such as a settings dialog or a test, may well use by name. I leave them as they are.

The fourth box is the only irregular one. Today its frame, its divider and its titles are drawn only with KTInk, and Gijutu strikes it only with KTInk. I express this as an Option pointer that is null for the other four boxes. A small helper, IsPrinted, answers whether a box is on the page, and both drawing functions ask it. The frame is drawn exactly for a box that has an option, which keeps the first three boxes and the fifth without a drawn frame here.

The order of drawing matters as well, because the rectangle of the fourth box is filled. In the loop the frame is still drawn before the titles of the same box, with pen width 3 for the rectangle and width 1 for the divider. The boxes come out from left to right, which is the order of the present calls.

The second repeated rule is the centring of a lone line. DrawPair moves a single line by kBandHalf, 0.75, inside a step of 1.5. DrawTexts repeats the same expression for Ksh and Sbt with 35.5 and 37. DrawTwoLines does the same thing with a step of 1, although it is written as three branches with 9, 9.5 and 10. All of them are one function of the first position, the step and the two texts, so I introduce PlaceLines, which returns both positions.

DrawPair itself cannot serve Ksh and Sbt, because it takes one caption for both lines, whereas these are two captions with their own sizes and alignment words. It also narrows the font above 8 points when both lines are present, which the Ksh and Sbt calls do not do. Sharing only the positions avoids changing the appearance of those texts.

DrawTwoLines needs some care when a text is empty. The present branches send out one text when either is empty, and when both are empty they still send out the empty text1 at 9.5. I keep that precisely: text1 goes out when it is present or when text2 is empty, and text2 goes out only when it is present. Skipping the empty call is probably harmless, but the call may leave font state on the shared canvas, so it is not something to change in a restructuring.

The third repetition is the set of three short texts for the date, the wished time and the actual time. Each has an array of x positions, an array of string pointers and a loop with the width 2. I describe each as a TNumberRow and draw it with DrawNumbers. The flags stay an argument, because the date uses its caption's alignment plus kBottom, while the other two use the fixed kRightCentred.

Two examples show that the results agree. With KTInk and Gijutu both set, the present code draws the rectangle 37, 8, 45, 14, the divider at y 10, the titles at x 38 and the strike from 45, 10 to 37, 14. In the new code the left edge 37 gives 37 + 8 = 45 for the right edge and 37 + 1 = 38 for the titles, so every call receives the same values. With KTInk off and Gijutu set, neither version draws anything for this box.

For the centring, take a Ksh text with an empty Sbt text. The present line gives 35.5 + 0.75 = 36.25, and PlaceLines(35.5, 1.5, ...) gives 35.5 + 1.5 / 2, which is also 36.25. With only Sbt present, the present line gives 37 - 0.75 and the new one 35.5 + 1.5 - 0.75, again 36.25. For a stamp box with only its second title, 9 + 1 - 0.5 gives 9.5 as before. All these values are exact in a double, so there is no rounding difference to worry about.

The table and HyoTtl must agree, since box i takes the titles 2 * i and 2 * i + 1. A sixth entry in the table without more titles would read past the array, so I add a static_assert that the title array holds two entries for every box. The keys in the table are the same strings that LoadRequest reads today, with the same default of false, so saved data keeps its meaning.

A test should pin down the calls that reach the canvas rather than the tables. The useful cases are each strike flag set alone, Gijutu with KTInk on and off, and the stamp titles with both, one and neither text present. A lone Ksh, a lone Sbt and a lone second line in DrawPair cover the centring, and one filled text in each position of the three rows covers the pairing of texts and x positions. Since the page is meant to print identically, the same expected values have to hold before and after the change.

@@ -23,7 +23,68 @@
 constexpr int32_t kBottom = 0x10;
 constexpr uint8_t kPenCopy = 4;
 constexpr int kPlaceBytes = 56;
-constexpr double kBandHalf = 0.75;
+constexpr double kPairStep = 1.5;  // between the two lines of a caption
+constexpr double kStampStep = 1;   // between the two title lines of a stamp box
+constexpr double kNumberWidth = 2;
+
+// The stamp boxes share their height and width and differ in the left edge.
+constexpr double kStampWidth = 8;
+constexpr double kStampMargin = 1;  // from a side of the box to its titles
+constexpr double kStampTop = 8;
+constexpr double kStampTitleY = 9;
+constexpr double kStampDivider = 10;
+constexpr double kStampBottom = 14;
+
+struct TStampBox {
+  double Left;
+  const char* StrikeKey;      // the strike flag's key in the per-data section
+  bool TLQN20001::*Struck;
+  bool TLQN20001::*Option;    // the flag that puts the box on the page; null for a box always there
+};
+
+// From left to right; box i has the titles HyoTtl[2 * i] and HyoTtl[2 * i + 1].
+constexpr TStampBox kStampBoxes[] = {
+    {8, "SyuninK", &TLQN20001::SyuninK, nullptr},
+    {16, "Kantoku", &TLQN20001::Kantoku, nullptr},
+    {24, "Genba", &TLQN20001::Genba, nullptr},
+    {37, "Gijutu", &TLQN20001::Gijutu, &TLQN20001::KTInk},
+    {68, "SyuninG", &TLQN20001::SyuninG, nullptr},
+};
+static_assert(std::tuple_size_v<decltype(TLQN20001::HyoTtl)> == 2 * std::size(kStampBoxes));
+
+bool IsPrinted(const TLQN20001& page, const TStampBox& box) {
+  return box.Option == nullptr || page.*box.Option;
+}
+
+// Three short texts of one caption side by side, each kNumberWidth wide.
+struct TNumberRow {
+  lqn2000::TDrawTitle TLQN20001::*Caption;
+  std::string TLQN20001::*Texts[3];
+  double X[3];
+  double Y;
+};
+
+constexpr TNumberRow kDateRow = {
+    &TLQN20001::Date, {&TLQN20001::NNGH, &TLQN20001::MNGH, &TLQN20001::DNGH}, {60.5, 64.5, 68.5}, 23.8};
+constexpr TNumberRow kKibouRow = {
+    &TLQN20001::KibouCap, {&TLQN20001::MKibou, &TLQN20001::DKibou, &TLQN20001::TKibou}, {32.5, 36.5, 44.5}, 46.75};
+constexpr TNumberRow kJissiRow = {
+    &TLQN20001::JissiCap, {&TLQN20001::MJissi, &TLQN20001::DJissi, &TLQN20001::TJissi}, {25.5, 29.5, 37.5}, 57.25};
+
+void DrawNumbers(TLQN20001& page, const TNumberRow& row, int32_t flags) {
+  for (int i = 0; i < 3; ++i)
+    DrawCaptionAt(page.*row.Caption, page.*row.Texts[i], row.X[i], row.Y, kNumberWidth, flags);
+}
+
+struct TBandLines {
+  double First, Second;
+};
+
+// The places of two lines at y and y + step; a line whose partner is empty
+// moves half a step toward it, so a lone text is centred between the two.
+TBandLines PlaceLines(double y, double step, const std::string& line1, const std::string& line2) {
+  return {y + (line2.empty() ? step / 2 : 0), y + step - (line1.empty() ? step / 2 : 0)};
+}
 
 }  // namespace
 
@@ -87,11 +148,7 @@
   TJissi = text("TJissi");
   Kiji = text("Kiji");
   Kiji2 = text("Kiji2");
-  SyuninK = data.ReadBool("SyuninK", false);
-  Kantoku = data.ReadBool("Kantoku", false);
-  Genba = data.ReadBool("Genba", false);
-  Gijutu = data.ReadBool("Gijutu", false);
-  SyuninG = data.ReadBool("SyuninG", false);
+  for (const TStampBox& box : kStampBoxes) this->*box.Struck = data.ReadBool(box.StrikeKey, false);
   const TExtStringList& info = Plugin->FormInfo;
   // The keys are "HyoTtl 0" to "HyoTtl 9"; each pair (0,1), (2,3) … feeds one stamp box in
   // DrawStampTitles.
@@ -136,34 +193,29 @@
 }
 
 void TLQN20001::DrawTwoLines(const std::string& text1, const std::string& text2, double x) {
-  if (text2.empty()) {
-    // A single title sits at 9.5, midway between the two line positions used when both texts are
-    // present.
-    DrawCaptionAt(StampTitle, text1, x, 9.5, 6, StampTitle.Align);
-  } else if (text1.empty()) {
-    DrawCaptionAt(StampTitle, text2, x, 9.5, 6, StampTitle.Align);
-  } else {
-    DrawCaptionAt(StampTitle, text1, x, 9, 6, StampTitle.Align);
-    DrawCaptionAt(StampTitle, text2, x, 10, 6, StampTitle.Align);
+  const TBandLines lines = PlaceLines(kStampTitleY, kStampStep, text1, text2);
+  const double w = kStampWidth - 2 * kStampMargin;
+  // An empty text is left out beside a present one; of two empty texts the first still goes out.
+  if (!text1.empty() || text2.empty()) DrawCaptionAt(StampTitle, text1, x, lines.First, w, StampTitle.Align);
+  if (!text2.empty()) DrawCaptionAt(StampTitle, text2, x, lines.Second, w, StampTitle.Align);
+}
+
+void TLQN20001::DrawStampTitles() {
+  TExtCanvas& canvas = *Plugin->DrawCanvas;
+  for (size_t i = 0; i < std::size(kStampBoxes); ++i) {
+    const TStampBox& box = kStampBoxes[i];
+    if (!IsPrinted(*this, box)) continue;
+    // Only a box that hangs on an option has its frame and divider drawn here, the frame filled
+    // with the page's white brush; its titles go on top.
+    if (box.Option != nullptr) {
+      const double right = box.Left + kStampWidth;
+      canvas.SetPen(0, 3, kDashSolid, kPenCopy);
+      canvas.Rectangle(box.Left, kStampTop, right, kStampBottom);
+      canvas.SetPen(0, 1, kDashSolid, kPenCopy);
+      canvas.Line(box.Left, kStampDivider, right, kStampDivider);
+    }
+    DrawTwoLines(HyoTtl[2 * i], HyoTtl[2 * i + 1], box.Left + kStampMargin);
   }
-}
-
-void TLQN20001::DrawStampTitles() {
-  DrawTwoLines(HyoTtl[0], HyoTtl[1], 9);
-  DrawTwoLines(HyoTtl[2], HyoTtl[3], 17);
-  DrawTwoLines(HyoTtl[4], HyoTtl[5], 25);
-  // The fourth box and its divider at y 10 are drawn only when KTInk is set; the other boxes have
-  // no drawn frame here.
-  if (KTInk) {
-    // The fourth box, filled with the page's white brush.
-    TExtCanvas& canvas = *Plugin->DrawCanvas;
-    canvas.SetPen(0, 3, kDashSolid, kPenCopy);
-    canvas.Rectangle(37, 8, 45, 14);
-    canvas.SetPen(0, 1, kDashSolid, kPenCopy);
-    canvas.Line(37, 10, 45, 10);
-    DrawTwoLines(HyoTtl[6], HyoTtl[7], 38);
-  }
-  DrawTwoLines(HyoTtl[8], HyoTtl[9], 69);
 }
 
 void TLQN20001::DrawPair(lqn2000::TDrawTitle& caption, const std::string& line1, const std::string& line2,
@@ -174,10 +226,9 @@
   // at the end is made whatever happened before it.
   if (caption.Size > 8 && both) canvas.SetFontWidthRatio(9.7 / caption.Size);
   const int32_t flags = caption.Align + kVCentred;
-  // With kBandHalf 0.75, a lone line1 lands at y + 0.75 and a lone line2 at y + 1.5 − 0.75, the
-  // same place, so the single text is centred in the 1.5 band.
-  DrawCaptionAt(caption, line1, x, y + (line2.empty() ? kBandHalf : 0), w, flags);
-  DrawCaptionAt(caption, line2, x, y + 1.5 - (line1.empty() ? kBandHalf : 0), w, flags);
+  const TBandLines lines = PlaceLines(y, kPairStep, line1, line2);
+  DrawCaptionAt(caption, line1, x, lines.First, w, flags);
+  DrawCaptionAt(caption, line2, x, lines.Second, w, flags);
   canvas.SetFontWidthRatio(0);
 }
 
@@ -188,24 +239,17 @@
   // 23 for a 12-point Kou2.
   const double kou1[] = {20, Kou2.Text.empty() ? 24 : 24 - Kou2.Size / 12, 33};
   Kou1.Draw(kou1);
-  // The same centring as DrawPair: a lone Ksh or Sbt text moves 0.75 toward the other, so both end
-  // up at 36.25.
-  DrawCaptionAt(Ksh, Ksh.Text, 30.5, 35.5 + (Sbt.Text.empty() ? kBandHalf : 0), 38, Ksh.Align + kVCentred);
-  DrawCaptionAt(Sbt, Sbt.Text, 30.5, 37 - (Ksh.Text.empty() ? kBandHalf : 0), 38, Sbt.Align + kVCentred);
-  const double dateX[] = {60.5, 64.5, 68.5};
-  const std::string* date[] = {&NNGH, &MNGH, &DNGH};
-  // The three date texts are drawn at x 60.5, 64.5 and 68.5, each 2 wide and bottom-aligned at
-  // 23.8.
-  for (int i = 0; i < 3; ++i) DrawCaptionAt(Date, *date[i], dateX[i], 23.8, 2, Date.Align + kBottom);
+  // Placed as DrawPair places its lines, but these are two captions, each with its own size and
+  // alignment; a lone Ksh or Sbt text ends up at 36.25.
+  const TBandLines work = PlaceLines(35.5, kPairStep, Ksh.Text, Sbt.Text);
+  DrawCaptionAt(Ksh, Ksh.Text, 30.5, work.First, 38, Ksh.Align + kVCentred);
+  DrawCaptionAt(Sbt, Sbt.Text, 30.5, work.Second, 38, Sbt.Align + kVCentred);
+  DrawNumbers(*this, kDateRow, Date.Align + kBottom);
   DrawPair(PlaceCap, Place, Place2, 30.5, 39, 38);
   DrawPair(SiryouCap, Siryou, Siryou2, 30.5, 42.5, 38);
-  const double kibouX[] = {32.5, 36.5, 44.5};
-  const std::string* kibou[] = {&MKibou, &DKibou, &TKibou};
-  for (int i = 0; i < 3; ++i) DrawCaptionAt(KibouCap, *kibou[i], kibouX[i], 46.75, 2, kRightCentred);
+  DrawNumbers(*this, kKibouRow, kRightCentred);
   DrawCaptionAt(KakuninCap, Kakunin, 23.5, 53.7, 19, KakuninCap.Align + kVCentred);
-  const double jissiX[] = {25.5, 29.5, 37.5};
-  const std::string* jissi[] = {&MJissi, &DJissi, &TJissi};
-  for (int i = 0; i < 3; ++i) DrawCaptionAt(JissiCap, *jissi[i], jissiX[i], 57.25, 2, kRightCentred);
+  DrawNumbers(*this, kJissiRow, kRightCentred);
   DrawPair(KijiCap, Kiji, Kiji2, 23.5, 60, 19);
 }
 
@@ -213,10 +257,9 @@
   TExtCanvas& canvas = *Plugin->DrawCanvas;
   Plugin->ResetCanvas();
   canvas.SetPen(0, 1, kDashSolid, kPenCopy);
-  const bool struck[] = {SyuninK, Kantoku, Genba};
-  for (int i = 0; i < 3; ++i)
-    if (struck[i]) canvas.Line(16 + 8 * i, 10, 8 + 8 * i, 14);
-  // Gijutu strikes the fourth box only when KTInk has drawn that box.
-  if (KTInk && Gijutu) canvas.Line(45, 10, 37, 14);
-  if (SyuninG) canvas.Line(76, 10, 68, 14);
-}
+  // From the right end of the divider to the lower left corner; a box left off the page gets no
+  // strike, whatever its flag says.
+  for (const TStampBox& box : kStampBoxes)
+    if (this->*box.Struck && IsPrinted(*this, box))
+      canvas.Line(box.Left + kStampWidth, kStampDivider, box.Left, kStampBottom);
+}
